The scorecard test works out how many mark boxes a frame has separately in several places: the helpers that read a frame's marks, the expected blank frame, and the check that the printed card lines up. The helper that reads the painted marks also copies them into an array with shifted numbering before turning them into text. State the box count once and let the painted marks and totals be read straight from the canvas as characters. The rule for the tenth frame should be easy to find, and every existing check must keep its present expectation.

The tenth frame has three mark boxes and the other frames have two, and this test spells that rule out over and over. The expression `frame == 10 ? 3 : 2` stands once in `Card::marks`, twice in `Card::painted`, and once in the loop that compares boxes 2 and 3 with the printed card. The `blank` string in the marks test makes the same decision a fifth time, choosing between "w g g" and "w g". None of these is wrong today, but a reader has to recognise the same fact in each place, and a slip in one of them would make a helper read too few or too many boxes.

`painted` has a second awkwardness. It fetches each mark through `at`, stores it in a value-initialised `ScoreCardModel::Marks`, and passes that array to `glyphs`, which turns it into text. The array exists only to carry marks from one loop to the next. It needs two comments to justify it: one for the default marks, and one for the shift from boxes numbered from 1 to an array indexed from 0. `total` is already more direct, because it appends `glyph(at(...))` for each cell as it goes.

I want one function, `boxesIn(frame)`, that answers 3 for the tenth frame and 2 otherwise, and I want the places above to ask it. I also let the point lookup answer a character instead of a `Mark`. Both `painted` and `total` want only the glyph, so `glyphAt` does the lookup and the conversion together. `painted` can then collect characters in box order and join them with spaces, with no array and no index shift.

One alternative is to give `glyphs` a frame number and let it work out the count itself. I decide against that because `glyphs` takes a number of boxes, which is the more general input, and a caller may want all three entries of a `Marks` whatever the frame is. Another is a shared helper that takes a list of points for both `painted` and `total`. It would have to deal with the separator too, since boxes are joined with spaces and digit cells are not, so two short loops are clearer.

For the blank frame I keep both expected texts as literals and change only the condition that picks one. Building the string from the box count would be shorter, but an expected value in a test should be readable as it stands. With `boxesIn(frame) == 3` the choice follows the shared rule, while "w g g" and "w g" remain written out.

The results have to stay the same. Take frame 10 with a strike, a 4 and a spare drawn in its boxes. At present `painted` puts the three marks into entries 0, 1 and 2 and `glyphs` returns "X 4 /"; the direct loop visits boxes 1, 2 and 3 and joins the same characters into "X 4 /". For frame 3 with 4 and a spare, both forms stop after box 2 and give "4 /". A running total drawn as a blank white cell, a 4 and a 5 still reads "w45", since `total` gets the same character from `glyphAt` that it got from `glyph(at(...))`.

The case to watch is a point where nothing was drawn. `at` answers a default `Mark` there, whose kind is `None`, and `glyph` turns that into '.'. `glyphAt` keeps the same fallback inside its lookup, so an undrawn first box beside a strike still gives ". X". Each call to `painted` or `total` also still paints into a fresh canvas, so no mark from an earlier reading can leak into a later one.

I see no need for a new test case, because the behaviour under test does not move and the existing comparisons exercise the helpers. The marks test compares both `card.marks` and `card.painted` with `shown`, so a wrong count from `boxesIn` would give a text with a box too few or too many and fail there. Sharing the rule therefore does not hide a mistake in it.

@@ -56,12 +56,19 @@
     return shown.join(u' ');
 }
 
-// A point that was never drawn answers a default Mark, which the comparisons treat as "nothing
-// drawn" ('.').
-Mark at(const RecordingCanvas &canvas, const QPoint &point)
+// How many mark boxes a frame has on the card: the tenth has a third one for its third word,
+// every other frame has two.
+int boxesIn(int frame)
+{
+    return frame == 10 ? 3 : 2;
+}
+
+// The glyph of the mark the canvas shows at a point. A point that was never drawn reads as a
+// default Mark, which the comparisons treat as "nothing drawn" ('.').
+QChar glyphAt(const RecordingCanvas &canvas, const QPoint &point)
 {
     const auto it = canvas.drawn.find({point.x(), point.y()});
-    return it == canvas.drawn.end() ? Mark{} : it->second;
+    return glyph(it == canvas.drawn.end() ? Mark{} : it->second);
 }
 
 // The members are declared in this order so that the model and the panel exist before the view is
@@ -73,7 +80,7 @@
     ScoreCardView view{&model, &panel};
 
     // The mark boxes of one frame as the model answers them, "X 4 /".
-    QString marks(int seat, int frame) const { return glyphs(model.marks(seat, frame), frame == 10 ? 3 : 2); }
+    QString marks(int seat, int frame) const { return glyphs(model.marks(seat, frame), boxesIn(frame)); }
 
     // Each call paints into a fresh canvas, so no marks from an earlier paint remain in a later
     // reading.
@@ -87,12 +94,11 @@
     QString painted(int seat, int frame) const
     {
         const RecordingCanvas canvas = paint();
-        // Value-initialised so that any box not read from the canvas stays a default Mark.
-        ScoreCardModel::Marks marks{};
-        // boxAt numbers boxes from 1 while the array counts from 0, so box 1 lands in marks[0].
-        for (int box = 1; box <= (frame == 10 ? 3 : 2); ++box)
-            marks[box - 1] = at(canvas, ScoreCardView::boxAt(seat, frame, box));
-        return glyphs(marks, frame == 10 ? 3 : 2);
+        // Joined with single spaces, as glyphs() does, so that both readings compare alike.
+        QStringList shown;
+        for (int box = 1; box <= boxesIn(frame); ++box)
+            shown << glyphAt(canvas, ScoreCardView::boxAt(seat, frame, box));
+        return shown.join(u' ');
     }
     // The three digit cells of a frame's total, "w45".
     QString total(int seat, int frame) const
@@ -102,7 +108,7 @@
         const RecordingCanvas canvas = paint();
         QString cells;
         for (int cell = 0; cell < 3; ++cell)
-            cells += glyph(at(canvas, ScoreCardView::cellAt(seat, frame, cell)));
+            cells += glyphAt(canvas, ScoreCardView::cellAt(seat, frame, cell));
         return cells;
     }
 };
@@ -190,7 +196,7 @@
     // The paint box draws each mark in its own box of its own frame.
     QCOMPARE(card.painted(3, frame), shown);
     // Other seats are untouched.
-    const QString blank = frame == 10 ? QStringLiteral("w g g") : QStringLiteral("w g");
+    const QString blank = boxesIn(frame) == 3 ? QStringLiteral("w g g") : QStringLiteral("w g");
     // The posting names seat 3, so seat 2 must stay blank both in the model and in what is
     // painted.
     QCOMPARE(card.marks(2, frame), blank);
@@ -397,7 +403,7 @@
     for (int seat = 1; seat <= 4; ++seat) {
         for (int frame = 1; frame <= 10; ++frame) {
             QVERIFY2(check(ScoreCardView::boxAt(seat, frame, 1), Kind::EmptyWhite), "box 1");
-            for (int box = 2; box <= (frame == 10 ? 3 : 2); ++box)
+            for (int box = 2; box <= boxesIn(frame); ++box)
                 QVERIFY2(check(ScoreCardView::boxAt(seat, frame, box), Kind::EmptyGrey), "box 2/3");
             for (int cell = 0; cell < 3; ++cell) {
                 // The centre of each digit cell must lie on the white ground.
